Controls report only the left mouse button. OnMouseDown and OnMouseUp carry a button argument, yet right and middle presses and releases never raise them, so a handler cannot react to those buttons. Both events should fire for all three buttons, including the second press of a double click, and Click should stay a left-button matter. Handlers that ignore the argument will then run for the other buttons too.

A left press also outlives its control's state: a control that is disabled, hidden or given another parent before the release can still get a Click. It should not.

TControl::WndProc has cases for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and each of them passes TMouseButton::mbLeft as a fixed value. The right and middle button messages have no case in the mouse part of the switch, so they pass through without calling MouseDown or MouseUp. The events are declared with a TMouseButton parameter whose type also has mbRight and mbMiddle. The interface therefore promises something that the dispatch does not deliver.

The second weakness is in the same cases. A left press on a control with csCaptureMouse sets csClicked and csLButtonDown in controlState_, and the WM_LBUTTONUP case is where the press is resolved. It reads csClicked, clears both flags, calls MouseUp, and then calls Click if the control has no window and the point is inside it. That condition does not ask what happened to the control between the press and the release.

SetEnabled, SetVisible and SetParent are what can happen in between, and none of them touches the two flags. A handler for OnMouseDown that disables its own control is an ordinary way to get there. If the release still arrives, the disabled control is clicked. If it does not arrive, the flags stay set, and a later release over the control, perhaps ending a drag that began elsewhere, counts as the end of a press that the user has long forgotten.

For the buttons, the simplest step would be to add separate cases for right and middle next to the left ones. That repeats the MouseDown and MouseUp calls for each button and spreads the click rule among them. I prefer to split the question in two. A small function in the file, ReadButtonMessage, says which button a message concerns and whether it went down, and one block in WndProc acts on the answer. The left-only rules then stand in that block as visible conditions on a left flag.

The block runs before the switch and does not return. A button message therefore goes on into the switch, matches no case there, and continues to whatever follows, as the left messages do today when their cases break. This matters most for WM_RBUTTONUP, because on this platform the default window procedure produces WM_CONTEXTMENU from it. Consuming the right release here would probably stop popup menus from opening on controls with a window.

Take a right press with Shift held and Alt up, at x 10 and y 5: WParam is MK_RBUTTON | MK_SHIFT and LParam packs the two coordinates. Under the present lines the message matches none of the mouse cases, and OnMouseDown stays silent. Under the new lines ReadButtonMessage yields mbRight with Down true, and MouseDown receives mbRight, ssShift, 10 and 5. Because the button is not the left one, controlState_ is left alone, and the matching WM_RBUTTONUP calls MouseUp without a Click.

The same guard matters when buttons overlap. If the user holds the left button and presses and releases the right one meanwhile, the right release must not end the left press. In the new block, both reading csClicked and clearing the flags depend on the left flag. The left release that follows therefore still finds its press and clicks as it would have done without the interruption.

For the stale press I considered adding visible_ and enabled_ to the condition before Click. That would miss a control that is disabled and enabled again while the button is held, and it would say nothing about a new parent. It would also change what happens when a left press and release are sent through Perform to a control that was disabled all along, which clicks today. Dropping the press at the moment of the change handles the first two cases and leaves the third as it is.

So SetEnabled clears the two flags when the new value is false, and SetVisible does the same when the control is hidden. SetParent clears them for any real change of parent, including a change to none. In SetEnabled and SetVisible the clearing comes before the Perform call, so a handler of CM_ENABLEDCHANGED or CM_VISIBLECHANGED already sees a control with no press in progress. Enabling or showing a control leaves the flags alone, as there is no press to abandon.

As an example, take a control without a window, 80 wide and 24 high, with csCaptureMouse set. It gets WM_LBUTTONDOWN at (10,5), then SetEnabled(false), then WM_LBUTTONUP at (10,5). Today csClicked survives the disabling, the point is inside, and Click runs. With the new lines SetEnabled has cleared csClicked, so the release calls MouseUp and stops there. Without the SetEnabled call, both the present and the new lines click.

The pair csClicked | csLButtonDown would now be written in five places, and forgetting one of the flags in one of them would be a quiet mistake. I give the pair one name at the top of the file and use it wherever the press is set or cleared. Reading is different: the release still tests csClicked by itself, just as it does now.

The order of events around a release stays as it is. csClicked is read and the flags are cleared before MouseUp runs, and Click comes last. One consequence is that an OnMouseUp handler that disables the control does not cancel the Click of that same release, which is also what happens today. I keep that, because the button has already come up over a usable control, so the press was complete.

The wider effect is on existing handlers and on classes that override MouseDown or MouseUp. They have always received the button, but so far it has been mbLeft from this dispatch, so some may not look at it. Those that draw a pressed state or start a drag still have to be checked for a test on mbLeft. It also has to be checked that a windowed parent passes right and middle messages on to children without a window, which it probably does together with the left ones.

Tests should send messages through Perform and record the events. For each button they should cover down, double click and up, and check the button value and coordinates, with no Click from right or middle. A left press interrupted by a right press and release should still click. A left press followed by SetEnabled(false), SetVisible(false) or a new parent should raise MouseUp but no Click on release. Disabling and enabling again before the release should give the same result, and an undisturbed left press and release should click once.

@@ -16,6 +16,11 @@
 
 namespace pakmole {
 
+// The marks of a left press that waits for its release. They are set and cleared together, and a
+// control that is disabled, hidden or moved to another parent meanwhile loses them, so the
+// release makes no Click.
+static constexpr TControlState kPendingPress = csClicked | csLButtonDown;
+
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     // Perform runs WindowProc, so a handler put in its place sees each message before WndProc
     // does.
@@ -45,6 +50,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A press made under the old parent does not become a click under the new one.
+    controlState_ &= ~kPendingPress;
     if (parent_) parent_->RemoveControl(this);
     if (parent) parent->InsertControl(this);
 }
@@ -105,6 +112,8 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // Dropped before the message goes out, so its handlers see no press in progress.
+    if (!visible) controlState_ &= ~kPendingPress;
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
     // Calls InvalidateRect directly, because Invalidate skips invisible controls, so the area a
     // hidden control leaves is repainted too.
@@ -118,6 +127,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // As in SetVisible: enabling the control again before the release does not revive the press.
+    if (!enabled) controlState_ &= ~kPendingPress;
     Perform(CM_ENABLEDCHANGED);
     Invalidate();
 }
@@ -173,11 +184,72 @@
     return shift;
 }
 
+namespace {
+
+// Which mouse button a message is about, and whether the button went down or up.
+struct TButtonMessage {
+    TMouseButton Button;
+    bool Down;
+};
+
+// Fills in result and returns true for a button message; returns false for any other message. The
+// second press of a double click is a press like the first.
+bool ReadButtonMessage(UINT msg, TButtonMessage& result) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        result = {TMouseButton::mbLeft, true};
+        return true;
+    case WM_LBUTTONUP:
+        result = {TMouseButton::mbLeft, false};
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        result = {TMouseButton::mbRight, true};
+        return true;
+    case WM_RBUTTONUP:
+        result = {TMouseButton::mbRight, false};
+        return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        result = {TMouseButton::mbMiddle, true};
+        return true;
+    case WM_MBUTTONUP:
+        result = {TMouseButton::mbMiddle, false};
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TControl::WndProc(TMessage& m) {
     // The cast through short makes positions left of or above the control come out negative: a low
     // word of 0xFFFF gives -1.
     const int x = static_cast<short>(LOWORD(m.LParam));
     const int y = static_cast<short>(HIWORD(m.LParam));
+    TButtonMessage mouse{};
+    if (ReadButtonMessage(m.Msg, mouse)) {
+        // Only the left button makes a Click, so the other buttons leave a pending press alone.
+        const bool left = mouse.Button == TMouseButton::mbLeft;
+        const TShiftState shift = MouseShift(m.WParam);
+        if (mouse.Down) {
+            // Only controls with csCaptureMouse remember the press, so only they can get a Click.
+            if (left && (controlStyle_ & csCaptureMouse)) controlState_ |= kPendingPress;
+            MouseDown(mouse.Button, shift, x, y);
+        } else {
+            // Read before the flags are cleared; windowed controls get no Click from here.
+            const bool clicked = left && (controlState_ & csClicked) != 0;
+            if (left) controlState_ &= ~kPendingPress;
+            MouseUp(mouse.Button, shift, x, y);
+            // A click counts only when the button goes up over the control.
+            const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+            if (clicked && !IsWindowed() && inside) Click();
+        }
+        // No return: the message goes on, since the platform makes WM_CONTEXTMENU from a right
+        // release in its default handling.
+    }
     switch (m.Msg) {
     case WM_CONTEXTMENU:
         if (PopupMenu) {
@@ -190,21 +262,7 @@
             return;
         }
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // Only controls with csCaptureMouse remember the press, so only they can get a Click.
-        if (controlStyle_ & csCaptureMouse) controlState_ |= csClicked | csLButtonDown;
-        MouseDown(TMouseButton::mbLeft, MouseShift(m.WParam), x, y);
-        break;
-    case WM_LBUTTONUP: {
-        // Read before the flags are cleared; windowed controls get no Click from here.
-        const bool clicked = (controlState_ & csClicked) != 0;
-        controlState_ &= ~(csClicked | csLButtonDown);
-        MouseUp(TMouseButton::mbLeft, MouseShift(m.WParam), x, y);
-        // A click counts only when the button goes up over the control.
-        if (clicked && !IsWindowed() && x >= 0 && y >= 0 && x < width_ && y < height_) Click();
-        break;
-    }
+    // The button messages have been dealt with above and match no case here.
     case WM_MOUSEMOVE:
         MouseMove(MouseShift(m.WParam), x, y);
         break;
